When started routines wait for one another in a circle, they hang without a word in the log, and the game logic behind them just stops happening. We want an error at the moment the circle closes, saying which routines are in it and on which objects. The existing error about a routine waiting for itself should likewise say which routine it means. How the waits behave must not change.

SuspendForRoutine handles the shortest circular wait only. When other.id equals entry.id it logs an error and returns false, so the routine goes on. Any longer circle passes silently: the awaited entry is found, the wait begins, the id goes into awaited->waiters and the function returns true. If routine 1 already waits for routine 2 and routine 2 then waits for routine 1, each sits in the other's waiters and neither can end by itself. The self-wait error has a smaller weakness: its text does not say which routine made the mistake, which is little help when many are running.

A circle can only come into being when its last wait begins, so this function is the right place to look. Once the wait is recorded, I follow waitingFor from the awaited entry for as long as each entry's wait is OtherRoutine. If that leads back to entry, I log one error naming each routine along the way. Refusing the wait, as the self-wait branch does, would be an alternative, but it would change results: today such a routine stays suspended, and stopping one member from outside, for example through the engine's StopRoutine, can probably still release the others. So the function still returns true and only the log gains a line.

The walk needs a bound. A third routine may wait for a member of an existing circle without being part of it, and following the links would then go round forever without meeting entry. Limiting the steps to byId_.size() is enough, because a path back to entry cannot pass through more routines than exist. That third routine gets no error of its own, since the circle was reported when it closed. I also skip the check when entry.stopped is set: such a routine is probably ended right after it suspends, so calling it stuck would be misleading. The text is built only after a circle is found, so an ordinary wait costs just the lookups along its chain.

Take routine 1 on an object named Door waiting for routine 2 on Lamp, with routine 2 waiting for routine 1 a frame later. At present nothing is logged. With the change the error ends in "routine 2 of 'Lamp' -> routine 1 of 'Door' -> routine 2 of 'Lamp'". A routine 5 without an owner that waits for itself now logs "A routine cannot wait for itself: it goes on at once (routine 5)". The old wording stays as the beginning, so a search for that fragment still matches, though a comparison with the whole line would not.

A test should capture the log, build the two-routine circle, and expect one error with both ids and both object names while both routines are still running. A second test should let a third routine wait for a member of that circle and check that the call returns and logs no further error. A plain chain of waits should log nothing.

@@ -1,6 +1,7 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/component.h"
@@ -38,6 +39,13 @@
     return *h.promise().entry;
 }
 
+/// How log lines name a routine: its id and, while its owner lives, the owner's object.
+std::string NameForLog(const RoutineEntry& entry) {
+    std::string name = "routine " + std::to_string(entry.id);
+    if (entry.owner) name += " of '" + entry.owner->Name() + "'";
+    return name;
+}
+
 bool IsScannedKind(WaitKind kind) {
     return kind == WaitKind::NextFrame || kind == WaitKind::Condition;
 }
@@ -171,7 +179,8 @@
 
 bool RoutineScheduler::SuspendForRoutine(RoutineEntry& entry, RoutineHandle other) {
     if (other.id == entry.id) {
-        Log::Error("A routine cannot wait for itself: it goes on at once");
+        Log::Error("A routine cannot wait for itself: it goes on at once (" + NameForLog(entry) +
+                   ")");
         return false;
     }
     RoutineEntry* awaited = Find(other.id);
@@ -180,6 +189,23 @@
     entry.waitingFor = awaited->id;
     entry.stopsWithAwaited = awaited->startedBy == entry.id;
     awaited->waiters.push_back(entry.id);
+    if (entry.stopped) return true;  // it ends at this wait, so it cannot hang
+
+    // Follow the waits onwards: when they lead back here, none of them ends by itself.
+    const auto next = [this](const RoutineEntry& from) -> const RoutineEntry* {
+        return from.wait == WaitKind::OtherRoutine ? Find(from.waitingFor) : nullptr;
+    };
+    const RoutineEntry* link = awaited;
+    // Bounded: the waits may lead into an older circle that this routine is not part of.
+    for (std::size_t left = byId_.size(); left > 0 && link && link != &entry; --left)
+        link = next(*link);
+    if (link == &entry) {
+        std::string circle = NameForLog(entry);
+        for (link = awaited; link != &entry; link = next(*link))
+            circle += " -> " + NameForLog(*link);
+        circle += " -> " + NameForLog(entry);
+        Log::Error("Routines wait for each other in a circle until one is stopped: " + circle);
+    }
     return true;
 }
 
